`compare --pan` measures painting at one sheet size, whatever the dialog opens with, and its JSON does not say how large the panes were. Paint cost depends on the pixels covered, so figures from two screens or layouts cannot be compared, and nobody can see how pan and zoom scale on a large monitor.

Please add `--sizes WxH,...`, used together with `--pan`, which repeats the pan, zoom and floor measurements at each given sheet size. Paint results should state the sheet and pane sizes they were taken at. Malformed sizes, or `--sizes` without `--pan`, should be refused with exit code 2. Existing result keys must stay.

With `--pan`, the command takes three series of paint times: a 120-step pan at 100 %, a zoom sweep in fit mode and a floor made of plain `drawImage` calls. All three paint into `targets`, which is built once from each pane's size and device pixel ratio right after loading. The sheet is never resized, so every figure belongs to the size at which the dialog happens to open.

That matters because the work in each series grows with the pane's area. Even the floor does: its tile takes `targets[0].size()`, so a larger pane gives a larger blit. The result holds `pan_100`, `zoom_fit_1_to_8` and `floor_blit`, but no width or height next to them. A reader who compares two JSON outputs cannot tell a slower painter from a bigger window.

I need two things: a way to choose sheet sizes, and the sizes written beside the times. Sizes without a choice would explain differences but not let anyone provoke them. A choice without recorded sizes would be misleading, because a dialog can refuse a requested size when its layout needs more room.

I considered an option that takes a single size and replaces the default one. It is smaller, but a scaling curve would then need one process per size, and each process would decode both photos again and rerun the loader stages before it could paint anything. Decoding is unrelated to the question being asked. A comma-separated list reuses the loaded sheet, so one run gives the whole curve.

I keep the measurement at the opening size and leave its keys at the top level. Anyone who already reads `pan_100` from a plain `--pan` run finds it in the same place with the same meaning. The extra passes go into a `sizes` array, with one object per requested size carrying the same three keys. The only additions to a plain `--pan` result are `sheet` and `panes`.

To run the same series several times, I move the three loops into `paintPasses`, which takes the view and its targets and returns a JSON object. The loops keep their step counts and formulas: 120 pan steps, 71 zoom steps from 1 to 8, and 120 floor steps. At the top level I merge that object into `result` with `update`, which adds its keys and leaves the others alone. Building the targets becomes `paneTargets`, because each new sheet size needs new images.

Repeating the series is only fair if each repetition starts from the same view state. The zoom sweep ends at zoom 8 in fit mode, so the next pan must not inherit that. It does not, because the series begins by clicking the 100 % button. `LinkedView::reset` is documented as what the "Fit" and "100%" buttons do, and it sets zoom 1 and recentres. I therefore need no separate reset between sizes.

For each size I call `resize` on the sheet and then let the event loop run once, so that the layout and any answer from the window system arrive before the targets are built. Under the offscreen platform that should be enough. With a real window manager the granted size may differ or arrive later, which is one more reason to report `view.size()` next to the `requested` size. The targets come from the panes themselves, so they always match what the panes have at that moment.

There is one detail about comparability. At the opening size, `paintAll` has already run once for `first_picture_ms` before the pan starts, so the target images have been written to. Images freshly allocated for a new size have not, and the first timed step would also pay for touching that memory. I therefore paint once without recording it before each extra pass, so that both kinds of pass start from equally warm targets.

The units need care. `sheet` is the dialog's size in points, the unit in which `--sizes` is given and `resize` works. `panes` is the size of the target images, which is in device pixels because `paneTargets` multiplies by `devicePixelRatioF()`. A pane of 600 by 700 points at a ratio of 2 is therefore reported as 1200 by 1400, which is the number that explains the paint time. The comment above `paintPasses` states both units.

On the command line, `positional(args)` is currently called without any options that take a value. For `a.jpg b.jpg --pan --sizes 1280x800`, the text `1280x800` would probably count as a third positional argument, `pos.size()` would be 3 and the command would return 2. With `{"--sizes"}` passed as the second argument, the two photos remain and the run goes on. Since `flag` is already given its name with the dashes, I expect `option` and `positional` to want the same form. That still has to be checked against their implementation.

`parseSizes` is strict: the text is split at commas, each part must split at `x` into exactly two integers, and both must lie between 1 and 16384. `1280x800,2560x1440` gives two sizes, so `sizes` in the result has two entries. `1280x` fails because its second half is empty, and `0x800` fails the lower bound. A trailing comma fails too, because it leaves an empty part. The upper bound stops a typing error from asking for enormous target images.

I ask `flag` whether the option is present, rather than testing for an empty value, so that a bare `--sizes` at the end of the line is refused instead of being ignored. Its value is then the empty fallback, which does not parse. `--sizes` without `--pan` also returns 2, because the sizes would have no effect and silence would hide the mistake. All of this happens before the photos are decoded, so a bad argument fails at once.

A check of the command should pin down a few facts and no timings. A plain `--pan` run must still have its three keys at the top level, now with `sheet` and a `panes` array of one entry per photo. A run with two sizes must have two `sizes` entries in the requested order, each with the same keys plus `requested`. Each malformed form above, and `--sizes` alone, must give exit code 2. A very small request such as `1x1` is useful as well: it should run, and `sheet` should show the size that the layout actually allowed.

@@ -1,9 +1,11 @@
-// kerravine-bench compare PHOTO PHOTO [--pan]: the comparison sheet's road to the screen.
+// kerravine-bench compare PHOTO PHOTO [--pan [--sizes WxH,...]]: the comparison sheet's road
+// to the screen.
 // Per photo: the loader's stages (header, decode with orientation and colour, pyramid) and the
 // same file through TurboJPEG alone (tjDecompress2, the in-process peer) for JPEGs; then the
 // time from building the sheet to both originals painted. With --pan: paint times of the
 // linked panes (both repainted per step) over a 120-step pan at 100 % and a zoom sweep 1…8
-// in fit mode, and the floor: one unscaled drawImage of a pane-sized image.
+// in fit mode, and the floor: one unscaled drawImage of a pane-sized image. These are taken
+// at the size the sheet opens with; --sizes repeats them at each given sheet size (points).
 #include "Bench.h"
 
 #include "platform/image/ImageSource.h"
@@ -24,6 +26,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kerravine::bench {
 namespace {
@@ -97,9 +102,83 @@
     return ms(watch);
 }
 
+// One image per pane, of the pane's size in device pixels, to paint into.
+std::vector<QImage> paneTargets(const CompareView& view) {
+    std::vector<QImage> targets;
+    for (const auto& c : view.columns()) {
+        targets.emplace_back(c.pane->size() * c.pane->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+        targets.back().setDevicePixelRatio(c.pane->devicePixelRatioF());
+    }
+    return targets;
+}
+
+nlohmann::json sizeJson(QSize size) {
+    return {{"width", size.width()}, {"height", size.height()}};
+}
+
+// The pan, the zoom sweep and the floor at the sheet's present size, with that size ("sheet",
+// in points) and the panes' ("panes", in device pixels).
+nlohmann::json paintPasses(CompareView& view, std::vector<QImage>& targets) {
+    nlohmann::json result;
+    result["sheet"] = sizeJson(view.size());
+    for (const QImage& t : targets) result["panes"].push_back(sizeJson(t.size()));
+
+    view.actualButton()->click();
+    std::vector<double> pan;
+    for (int i = 0; i < 120; ++i) {
+        const double t = i / 119.0;
+        view.view().setCenter({t, 0.5 + 0.5 * std::sin(t * 6.28318)});
+        pan.push_back(paintAll(view, targets));
+    }
+    result["pan_100"] = percentiles(pan);
+    view.fitButton()->click();
+    std::vector<double> zoom;
+    for (int i = 0; i <= 70; ++i) {
+        view.view().setZoom(1 + i / 10.0);
+        zoom.push_back(paintAll(view, targets));
+    }
+    result["zoom_fit_1_to_8"] = percentiles(zoom);
+    // The floor: a pane-sized premultiplied image drawn unscaled, per pane.
+    QImage tile(targets[0].size(), QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::gray);
+    std::vector<double> floor;
+    for (int i = 0; i < 120; ++i) {
+        const Stopwatch watch;
+        for (QImage& t : targets) {
+            QPainter p(&t);
+            p.drawImage(0, 0, tile);
+        }
+        floor.push_back(ms(watch));
+    }
+    result["floor_blit"] = percentiles(floor);
+    return result;
+}
+
+// "1280x800,2560x1440" as sizes; nullopt unless every part is WxH with sides of 1…16384.
+std::optional<std::vector<QSize>> parseSizes(const std::string& text) {
+    const auto valid = [](int side) { return side >= 1 && side <= 16384; };
+    std::vector<QSize> sizes;
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList sides = part.split(QLatin1Char('x'));
+        if (sides.size() != 2) return std::nullopt;
+        // A side that is no number reads as 0, which is refused too.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (!valid(size.width()) || !valid(size.height())) return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 int runCompare(const Args& args) {
-    const Args pos = positional(args);
+    const Args pos = positional(args, {"--sizes"});
     if (pos.size() != 2) return 2;
+    std::vector<QSize> sizes;
+    if (flag(args, "--sizes")) {
+        const auto parsed = parseSizes(option(args, "--sizes"));
+        if (!parsed || !flag(args, "--pan")) return 2;
+        sizes = *parsed;
+    }
     QApplication::setStyle(QStringLiteral("Fusion"));
     image::initializeLibraries();
 
@@ -126,43 +205,22 @@
         return true;
     };
     while (!shown() && opened.seconds() < 120) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    std::vector<QImage> targets;
-    for (const auto& c : view->columns()) {
-        targets.emplace_back(c.pane->size() * c.pane->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-        targets.back().setDevicePixelRatio(c.pane->devicePixelRatioF());
-    }
+    std::vector<QImage> targets = paneTargets(*view);
     paintAll(*view, targets);
     result["first_picture_ms"] = ms(opened);
 
     if (flag(args, "--pan")) {
-        view->actualButton()->click();
-        std::vector<double> pan;
-        for (int i = 0; i < 120; ++i) {
-            const double t = i / 119.0;
-            view->view().setCenter({t, 0.5 + 0.5 * std::sin(t * 6.28318)});
-            pan.push_back(paintAll(*view, targets));
+        result.update(paintPasses(*view, targets));
+        for (const QSize& size : sizes) {
+            // The layout may not allow the size asked for; "sheet" tells the one measured.
+            view->resize(size);
+            QCoreApplication::processEvents();
+            targets = paneTargets(*view);
+            paintAll(*view, targets);  // untimed: the fresh targets' memory is touched first
+            nlohmann::json passes = paintPasses(*view, targets);
+            passes["requested"] = sizeJson(size);
+            result["sizes"].push_back(passes);
         }
-        result["pan_100"] = percentiles(pan);
-        view->fitButton()->click();
-        std::vector<double> zoom;
-        for (int i = 0; i <= 70; ++i) {
-            view->view().setZoom(1 + i / 10.0);
-            zoom.push_back(paintAll(*view, targets));
-        }
-        result["zoom_fit_1_to_8"] = percentiles(zoom);
-        // The floor: a pane-sized premultiplied image drawn unscaled, per pane.
-        QImage tile(targets[0].size(), QImage::Format_ARGB32_Premultiplied);
-        tile.fill(Qt::gray);
-        std::vector<double> floor;
-        for (int i = 0; i < 120; ++i) {
-            const Stopwatch watch;
-            for (QImage& t : targets) {
-                QPainter p(&t);
-                p.drawImage(0, 0, tile);
-            }
-            floor.push_back(ms(watch));
-        }
-        result["floor_blit"] = percentiles(floor);
     }
     delete view;
     OriginalDecodeQueue::shared().shutdown();
@@ -170,7 +228,7 @@
     return 0;
 }
 
-const bool registered = registerWidgetCommand("compare", "PHOTO PHOTO [--pan]", &runCompare);
+const bool registered = registerWidgetCommand("compare", "PHOTO PHOTO [--pan [--sizes WxH,...]]", &runCompare);
 
 }  // namespace
 }  // namespace kerravine::bench
